The two in-process benchmarks, BM_StartupToMainWindow and BM_BaseYearChange, each spell out the same preparation and the same steps that bring the main window up. If one copy changes and the other does not, they silently measure different starts. State that sequence once for both, keeping what is timed, the order of the steps and the existing checks as they are.

BM_StartupToMainWindow and BM_BaseYearChange begin with the same three statements: they call application(), build the options with demoOptions() and create an Unattended object. Both then construct a quintara::Startup, call createWindows(), take mainWindow(), and call showMaximized() and FormActivate(). The only real difference is position: the first benchmark does the window part inside its timed loop, while the second does it once before the loop. Nothing ties the two copies together, so a step added to one start would leave the other benchmark working on a window in a different state.

The repeated code has two parts with different lifetimes, so I treat them separately. The preparation must exist for the whole benchmark and stay outside the timing, which suits a small struct, InProcessSetup, whose members are the application reference, the options and the Unattended object. The window steps run once per start, which suits a function, openMainWindow, that takes a Startup and returns its main window. A single class that also owned the Startup would not fit well, because BM_StartupToMainWindow needs a fresh Startup in each iteration but only one preparation. I leave the Startup construction in each benchmark, so a reader still sees whether it is inside or outside the loop.

Order matters in the struct. Members are initialised in declaration order, so application() still runs first, demoOptions() second and the Unattended constructor last, exactly as the separate statements do now. Each benchmark declares its Startup after the setup object, so the Startup is destroyed while the Unattended object is still alive, as today. openMainWindow returns a reference into the caller's Startup, and that is safe because the caller keeps the Startup in the same scope as the reference.

Two cases show that the behaviour is the same. In one iteration of BM_StartupToMainWindow, the present lines construct the Startup, create the windows, then show and activate the main one before processEvents() runs and gridRowCount() is compared with kMonthlyIndices + 1. With the helper, the same calls happen in the same order inside the timed loop, and the same comparison follows. In BM_BaseYearChange the window is opened before the loop in both forms, year starts at 1990, and the first iteration puts the text "1990" in the year box. The extra function call is negligible beside creating windows, so timings should stay comparable with earlier ones.

I keep processEvents() out of the helper, because only BM_StartupToMainWindow calls it after activation, and sharing it would change what BM_BaseYearChange does before its loop. No separate test is needed: the row-count check in BM_StartupToMainWindow still pins down that the window came up with the expected sheet. It remains worth running both benchmarks once before and once after, to confirm that neither reports an error and that the times stay in the same range.

@@ -156,17 +156,29 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
-void BM_StartupToMainWindow(benchmark::State& state)
-{
-    application();
+// What a benchmark inside this process needs first, in the order it is made.
+struct InProcessSetup {
+    QApplication& app = application();
     const quintara::StartupOptions options = demoOptions();
     Unattended unattended;
+};
+
+// Creates the windows, then shows the main window and activates it.
+quintara::TFrmPrincipal& openMainWindow(quintara::Startup& startup)
+{
+    startup.createWindows();
+    quintara::TFrmPrincipal& main = startup.mainWindow();
+    main.showMaximized();
+    main.FormActivate();
+    return main;
+}
+
+void BM_StartupToMainWindow(benchmark::State& state)
+{
+    InProcessSetup setup;
     for (auto _ : state) {
-        quintara::Startup startup(options);
-        startup.createWindows();
-        quintara::TFrmPrincipal& main = startup.mainWindow();
-        main.showMaximized();
-        main.FormActivate();
+        quintara::Startup startup(setup.options);
+        quintara::TFrmPrincipal& main = openMainWindow(startup);
         QApplication::processEvents();
         if (main.gridRowCount() != kMonthlyIndices + 1) state.SkipWithError("unexpected sheet");
         benchmark::DoNotOptimize(main.cellText(1, 1));
@@ -180,14 +192,9 @@
 
 void BM_BaseYearChange(benchmark::State& state)
 {
-    application();
-    const quintara::StartupOptions options = demoOptions();
-    Unattended unattended;
-    quintara::Startup startup(options);
-    startup.createWindows();
-    quintara::TFrmPrincipal& main = startup.mainWindow();
-    main.showMaximized();
-    main.FormActivate();
+    InProcessSetup setup;
+    quintara::Startup startup(setup.options);
+    quintara::TFrmPrincipal& main = openMainWindow(startup);
     int year = 1990;
     for (auto _ : state) {
         main.ComboBox->setEditText(QString::number(year));
